Rebuilding the evaluation tables with derive_eval_tables does much more arithmetic than it needs to. Every call works out the mobility power curve again, although its shape does not depend on any weight. It also scales all 64 squares of each piece-square table, although files e to h only mirror files a to d. Anything that rebuilds the tables repeatedly, such as tuning weights, pays for this each time. Please make repeated rebuilds cheaper by dropping this repeated work. All resulting table values, including their rounding, must stay exactly as they are today.

derive_eval_tables turns a set of weights into the tables that the evaluation reads. The engine calls it for its settings, and a command in the frontend calls it on weights and tables of its own. A single call is cheap next to a search, but the weights are meant to be set by a tuner as well as by a user. A tuner probably derives the tables again for each candidate set of weights, and then the cost of one derivation counts many times.

The most expensive repeated work is in mobility_curve. For every count of squares it calls std::pow on n / plan.divisor with MOBILITY_EXPONENT, then subtracts plan.offset, and for n == 0 also plan.zero_penalty. The four calls use sizes 11, 21, 21 and 29, so one derivation makes 82 calls to std::pow. None of these inputs comes from EvalWeights. Weight and percentage enter only in the line that fills curve[n], after x is complete, so x has the same value on every call.

The second source of waste is make_square_table. It loops over ALL_SQUARES and, for each square, looks up both base values, does two integer divisions and calls scaled_half twice, which rounds through std::lround. half_board_value folds files e to h onto d to a, so h1 reads the same entry as a1. The only other input that depends on the square is the test s >= A5, which looks at the rank alone. Both squares of a mirrored pair therefore always get the same ScorePair, and half of the 128 divisions and 128 roundings per table are redundant. The pawn table repeats the waste in its second pass, which scales all 64 finished entries by PST_Pawn.

For mobility I split the function in two. mobility_shape computes the values of x for a plan, and mobility_curve takes such a shape and applies weight and percentage. A new build_mobility_curves holds the four shapes as function-local static constants, so std::pow runs 82 times in the first call and not at all in later ones. The multiplication by the weight and both roundings still happen on every call, because they do depend on the settings.

I prefer function-local statics to constants at namespace scope. std::pow is not a portable constant expression, so namespace-scope shapes would be initialised dynamically, and code in another source file that derives tables during its own static initialisation could read them before they are filled. A local static is initialised when control first reaches it, and the language makes that safe even if two threads arrive together. The price is a small check per shape on later calls, which is far less than the std::pow calls it avoids. Writing the values out as literals would avoid the check too, but it would hide the formula and risk a different last digit.

For the squares, make_half_scores walks the 32 entries of the base tables directly and produces 32 scaled pairs, and unfold copies them to 64 squares. The folding arithmetic stays in one place: half_board_value becomes half_board_index and returns the entry number instead of the value. make_square_table keeps its signature and simply combines the two steps, so the connected table and the others built through it need no change at the call.

The bonus for the far half needs care, because the loop no longer has a square to compare with A5. A half board starts at rank 8 with four entries per rank, so ranks 8 to 5 occupy entries 0 to 15. By the index formula a5 gives (7 - 4) * 4 = 12 and a4 gives 16, so the test i < 16 selects the same ranks as s >= A5. The bonus is still added after the division and before the percentage, which matters for rounding.

The pawn table needs its second scaling before unfolding, otherwise that pass would still run over 64 entries. So build_square_tables keeps the 32 pawn pairs in a local, scales them by PST_Pawn and then unfolds them. It is tempting to multiply the two percentages and round once, but that changes results. A value of 16 at 90 percent rounds to 14, and 14 at 110 percent rounds to 15, while 16 at the combined 99 percent would give 16. Both rounding steps have to stay.

One square example shows that the values hold. Take a base entry of -52 with weight 84, divisor 42, no far-half bonus and a percentage of 110. Today both mirrored squares compute -52 * 84 / 42 = -104, and scaled_half rounds -114.4 to -114, once for each square. With the new code the entry is computed once, giving the same -104 and the same -114, and unfold writes -114 to both squares.

A mobility example works the same way. For a knight with 8 squares x is 0.60, and with an opening weight of 40 and 100 percent the score is rnd(24.0) = 24. With no squares x is -0.46, so the score is rnd(-18.4) = -18. At 150 percent these become 36 and -27. In the new code the first call stores 0.60 and -0.46 in the knight shape as doubles, and every call multiplies those doubles in the same order as today, so the rounded results agree.

I considered going further and skipping tables whose weights have not changed since the last call. That would require remembering the previous weights beside each EvalTables, and a caller that passes a different tables object would have to be told apart. The shapes avoid that problem, because they depend on constants only and can be shared by all callers.

A test should pin down that nothing changes for a reader of the tables. It should derive twice with different weights and compare the second result with exact values worked out from the formula for those weights, which would catch any weight leaking into the kept shapes. It should also check that each square equals its mirror on the other wing, that the queen's opening scores change between ranks 4 and 5 as before, and that pawns with both percentages away from 100 still round twice. Existing checks on exact table values should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds every EvalTables entry from EvalWeights. Piece-square tables are unfolded from half-board
- * base tables, then scaled by weight, divisor and percentage. Mobility follows a power curve, and
+ * Builds every EvalTables entry from EvalWeights. Piece-square tables are scaled as half boards by
+ * weight, divisor and percentage, then unfolded. Mobility follows a power curve, shaped once, and
  * the king shield and danger tables are built as ramps. The other terms are copied or scaled by
  * one percentage. derive_eval_tables runs all of this and raises generation so caches built from
  * old tables are thrown away. set_contempt_context raises generation separately, only when a
@@ -27,9 +27,9 @@
 
 // Flips the rank so rank 8 is row 0, and folds files e to h onto d to a. For example, h1 gives (7
 // - 0) * 4 + 0 = 28, the same entry as a1, and e4 gives 4 * 4 + 3 = 19, the same as d4.
-int half_board_value(const HalfBoard &table, Square s) {
+int half_board_index(Square s) {
     const int file = file_of(s);
-    return table[(7 - rank_of(s)) * 4 + (file < 4 ? file : 7 - file)];
+    return (7 - rank_of(s)) * 4 + (file < 4 ? file : 7 - file);
 }
 
 // clang-format off
@@ -158,28 +158,42 @@
 // For example, a value of -52 at 110 percent gives rnd(-57.2) = -57.
 int scaled_half(int half, int percent) { return rnd(static_cast<std::int16_t>(half) * (percent * 0.01)); }
 
-SquareScores make_square_table(const SquareTablePlan &plan) {
-    SquareScores table;
-    for (const Square s : ALL_SQUARES) {
+// The scores of files a to d, in the order of a HalfBoard.
+using HalfScores = std::array<ScorePair, 32>;
+constexpr std::size_t FAR_HALF_ENTRIES = 16;  // ranks 8 to 5 come first, four entries each
+
+// Both squares of a mirrored pair score the same, so the arithmetic is done once for the two.
+HalfScores make_half_scores(const SquareTablePlan &plan) {
+    HalfScores scores;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
         // Integer division truncates before the percentage is applied. With base -52, weight 84
         // and divisor 42, this gives -104.
-        int op = half_board_value(plan.base_op, s) * plan.weight.op / plan.divisor_op;
-        // A5 is the first square of rank 5 on the White-side table, so only ranks 5 to 8 receive
-        // the bonus. It is added before the percentage, so it is scaled along with the rest.
-        if (s >= A5) op += plan.far_half_op;
-        const int en = half_board_value(plan.base_en, s) * plan.weight.en / plan.divisor_en;
-        table[s] = {scaled_half(op, plan.percent.op), scaled_half(en, plan.percent.en)};
-    }
+        int op = plan.base_op[i] * plan.weight.op / plan.divisor_op;
+        // The bonus is added before the percentage, so it is scaled along with the rest.
+        if (i < FAR_HALF_ENTRIES) op += plan.far_half_op;
+        const int en = plan.base_en[i] * plan.weight.en / plan.divisor_en;
+        scores[i] = {scaled_half(op, plan.percent.op), scaled_half(en, plan.percent.en)};
+    }
+    return scores;
+}
+
+// Copies each entry to its square on files a to d and to the mirrored square on files e to h.
+SquareScores unfold(const HalfScores &scores) {
+    SquareScores table;
+    for (const Square s : ALL_SQUARES) table[s] = scores[half_board_index(s)];
     return table;
 }
+
+SquareScores make_square_table(const SquareTablePlan &plan) { return unfold(make_half_scores(plan)); }
 
 void build_square_tables(const EvalWeights &s, EvalTables &t) {
     const WeightPair structure = s.Pawn_Structure;
     // Pawns are scaled twice: first by Pawn_Structure inside the plan, then by PST_Pawn below.
     // Each step rounds separately.
-    t.pawn_squares = make_square_table({PAWN_OP, PAWN_EN, s.PST_P, 28, 4, structure});
-    for (ScorePair &pair : t.pawn_squares)
+    HalfScores pawns = make_half_scores({PAWN_OP, PAWN_EN, s.PST_P, 28, 4, structure});
+    for (ScorePair &pair : pawns)
         pair = {scaled_half(pair.op(), s.PST_Pawn.op), scaled_half(pair.en(), s.PST_Pawn.en)};
+    t.pawn_squares = unfold(pawns);
     // Connected and defended pawns use one base for both halves, so any difference between the
     // halves comes only from the weight and the percentage.
     t.connected_squares = make_square_table({CONNECTED_BASE, CONNECTED_BASE, s.pawn_connected, 48, 48, structure});
@@ -208,18 +222,42 @@
 constexpr double DANGER_SHARE = 0.25;  // of the squared danger index
 constexpr int STEEPEST_DANGER = 470;   // entry i is at most 470 / i above the one before
 
+// A mobility curve before weight and percentage, by number of squares.
 template <std::size_t N>
-std::array<ScorePair, N> mobility_curve(const MobilityPlan &plan, WeightPair weight, WeightPair percent) {
+std::array<double, N> mobility_shape(const MobilityPlan &plan) {
+    std::array<double, N> shape;
+    for (std::size_t n = 0; n < N; ++n) {
+        // pow(0, 0.65) is 0, so a piece with no moves gets -(offset + zero_penalty). For a
+        // knight, n = 8 gives 1 - 0.40 = 0.60 and n = 0 gives -0.46.
+        double x = std::pow(static_cast<double>(n) / plan.divisor, MOBILITY_EXPONENT) - plan.offset;
+        if (n == 0) x -= plan.zero_penalty;
+        shape[n] = x;
+    }
+    return shape;
+}
+
+template <std::size_t N>
+std::array<ScorePair, N> mobility_curve(const std::array<double, N> &shape, WeightPair weight, WeightPair percent) {
     std::array<ScorePair, N> curve;
     for (std::size_t n = 0; n < N; ++n) {
-        // pow(0, 0.65) is 0, so a piece with no moves scores -(offset + zero_penalty). For a
-        // knight, n = 8 gives 1 - 0.40 = 0.60 and n = 0 gives -0.46; each is then multiplied by
-        // the weight and the percentage.
-        double x = std::pow(static_cast<double>(n) / plan.divisor, MOBILITY_EXPONENT) - plan.offset;
-        if (n == 0) x -= plan.zero_penalty;
+        const double x = shape[n];
         curve[n] = {percent_of(percent.op, rnd(weight.op * x)), percent_of(percent.en, rnd(weight.en * x))};
     }
     return curve;
+}
+
+void build_mobility_curves(const EvalWeights &s, EvalTables &t) {
+    // The shapes depend on the constant plans alone, so the first call computes them for all later
+    // ones. A shape must be as long as its destination array, or the assignment does not compile:
+    // one entry for each count from 0 to the most squares.
+    static const auto knight_shape = mobility_shape<11>(KNIGHT_MOBILITY);
+    static const auto bishop_shape = mobility_shape<21>(BISHOP_MOBILITY);
+    static const auto rook_shape = mobility_shape<21>(ROOK_MOBILITY);
+    static const auto queen_shape = mobility_shape<29>(QUEEN_MOBILITY);
+    t.knight_mobility = mobility_curve(knight_shape, s.knight_mobility, s.Mobility_Knight);
+    t.bishop_mobility = mobility_curve(bishop_shape, s.bishop_mobility, s.Mobility_Bishop);
+    t.rook_mobility = mobility_curve(rook_shape, s.rook_mobility, s.Mobility_Rook);
+    t.queen_mobility = mobility_curve(queen_shape, s.queen_mobility, s.Mobility_Queen);
 }
 
 void build_king_curves(const EvalWeights &s, EvalTables &t) {
@@ -299,12 +337,7 @@
         t.passed_safe[rank] = static_cast<std::int16_t>(s.Passed_Pawns.en * PASSED_SAFE_BASE[rank] / 100);
     }
 
-    // The template size must equal the size of the destination array, or the assignment does not
-    // compile. Here it gives one entry for each count from 0 to the most squares.
-    t.knight_mobility = mobility_curve<11>(KNIGHT_MOBILITY, s.knight_mobility, s.Mobility_Knight);
-    t.bishop_mobility = mobility_curve<21>(BISHOP_MOBILITY, s.bishop_mobility, s.Mobility_Bishop);
-    t.rook_mobility = mobility_curve<21>(ROOK_MOBILITY, s.rook_mobility, s.Mobility_Rook);
-    t.queen_mobility = mobility_curve<29>(QUEEN_MOBILITY, s.queen_mobility, s.Mobility_Queen);
+    build_mobility_curves(s, t);
     build_king_curves(s, t);
 }
 
